The tests of the archive service cover the locked container mostly on its good path. Of the failures of locking and unlocking, only a checksum mismatch is checked, and the checksum digits our own container carries are not compared with anything. Reading a firmware package without a name, or from a file that is no archive, is not checked either. Please cover these result codes, including missing inputs, unusable targets, a cut header and a foreign header word, and check what happens to an existing output file. Callers and logs rely on these numbers.

The service answers every operation with 0 or a negative number, and those numbers are fixed because callers and logs know them. For the locked container, the present lines reach one failure: `AFailureKeepsWhyForTheLog` flips a bit in the last byte of a container and expects `kUnlockChecksumMismatch`. If unlocking confused a foreign header word with a missing header, or if locking returned the wrong number for a missing input, these lines would not notice.

The good path has a gap as well. In `DataSetsWithSevenZip` our own container is checked with `container.substr(0, 11)`, which covers the word and the blank after it. The payload is then taken from position 19, so the eight characters in between are skipped. A header of `LOCK_V0100 00000000` in front of a correct payload passes the present check, although its checksum is almost certainly wrong.

The same test already knows how to build a correct container. For the 7-Zip archive it steps `platform::Crc32Update` over the payload from 0xFFFFFFFF, prints the header with `%08X` and appends the inverted bytes. That is what I need in order to compare our header and to make damaged containers, but it sits inline in one test. I move it into a function, `HandMadeContainer`, beside `Invert`. It takes the payload and, optionally, the header word, which defaults to `LOCK_V0100`.

The word is a parameter because a container with a foreign word must be correct in every other respect. If I overwrote the word and also disturbed the checksum, two faults would compete and the expected number would depend on the order of the checks. With `HandMadeContainer(payload, "LOCK_V0200")` the checksum still matches the payload and the word has the usual ten characters, so -21 is the only sensible answer.

An alternative is to let `LockArchive` produce the containers for the unlock cases and patch those. I prefer the hand-made ones, because an error that locking and unlocking shared would cancel itself out in a round trip. An independent construction pins the stored form, and containers already on disk depend on that form. It also lets the lock test compare the whole finished file with `HandMadeContainer(payload)`, digits and inverted bytes included.

For locking I use three failures with one fault each: an input that does not exist gives -1, a target in a missing folder gives -10, and a target that is itself a folder gives -10. Before them I place a file with the text `old container` at the target of the first call and expect to read the same text afterwards. The container code documents that a failed lock never costs the file that was there, and a user who saves over an older data set depends on it. The final successful lock then replaces that file.

Unlocking has the same two kinds of unusable target and the missing input, and in addition the faults in the container itself. The first ten characters of a container are the word without a checksum, so there is no complete header and the result is -20. The foreign word gives -21. For the mismatch I change the last checksum digit, at index 18, to `1` if it is `0` and to `0` otherwise. The digit therefore always differs, and -30 does not depend on chance. Cutting the payload by a byte would look more natural, but it leaves a tiny possibility that the checksums agree.

An old output file is treated differently here than in locking. Unlocking is documented to remove the old target first, so that a failure leaves none and nobody goes on to unpack a stale archive as if it were the new one. Each damaged container is therefore unlocked onto a file that holds `old`, and the test expects that file to be gone. At the end a sound container is unlocked over another `old` file, and the output must equal the payload byte for byte.

In the 7-Zip test I keep the check of the first 11 characters and add a comparison of the first 19 with the header of `HandMadeContainer(payload)`. With the example from above, `LOCK_V0100 00000000` still satisfies the first check but fails the second unless the payload's checksum really is zero. I compare only the header, because 7-Zip opens the payload right afterwards and a mismatch over the whole archive would print a lot of binary data.

The firmware package test expects -2 for a file that is missing, but neither an empty name nor a file that is no archive appears next to it. An empty name should give -1, and a file holding `no archive` should give -20, the code for a package that cannot be opened. I put both beside the -2 case. I leave the name without a stem, -3, alone, because which path yields it depends on how the service splits file names, and that would still have to be checked.

The log text deserves two more steps in `AFailureKeepsWhyForTheLog`. A lock with a missing input must leave a reason in `LastErrorText`, and I only require that it is not empty, so the wording stays free. After that, a successful unlock of the sound `a.zg23` must clear the text again. At present the sequence ends on a failure, so a reason that lingered after a good unlock would go unnoticed.

No program behaviour changes, and the existing expectations stay in place. The tables and comparisons use the plain numbers where the neighbouring code tests do so, since the numbers themselves are the contract; in the log test I use the enum names as its other lines do. What still needs confirming by a run is that the service passes the container results through unaltered, which its documentation states.

@@ -23,6 +23,16 @@
 std::string Invert(std::string s) {
   for (char& c : s) c = static_cast<char>(~c);
   return s;
+}
+
+// The locked container around `payload`, made without the service: the word,
+// the printer link's checksum of the payload and the payload inverted.
+std::string HandMadeContainer(const std::string& payload, const std::string& word = "LOCK_V0100") {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char b : payload) crc = platform::Crc32Update(crc, b);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", crc);
+  return word + " " + digits + Invert(payload);
 }
 
 // A firmware package "<name>.b23" in `folder` as the maker makes them: 7-Zip,
@@ -142,6 +152,51 @@
   EXPECT_EQ(form.UnzipArchive(dir / "evil.zip", dir / "t/in", ArchivePassword), -21);
   EXPECT_TRUE(fs::is_empty(dir / "t/in"));
   EXPECT_FALSE(fs::exists(dir / "t/x"));
+}
+
+TEST_F(ZipUnzip, LockCodes) {
+  ASSERT_EQ(form.ZipToArchive(dir / "data", dir / "a.zip", "", ArchivePassword, 0), 0);
+  const std::string payload = ReadFile(dir / "a.zip");
+  // A failure never costs the container that was there.
+  WriteFile(dir / "a.zg23", "old container");
+  EXPECT_EQ(form.LockArchive(dir / "missing.zip", dir / "a.zg23"), -1);
+  EXPECT_EQ(ReadFile(dir / "a.zg23"), "old container");
+  EXPECT_EQ(form.LockArchive(dir / "a.zip", dir / "no/folder/a.zg23"), -10);
+  EXPECT_EQ(form.LockArchive(dir / "a.zip", dir / "data"), -10);
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  ASSERT_EQ(form.LockArchive(dir / "a.zip", dir / "a.zg23"), 0);
+  EXPECT_EQ(ReadFile(dir / "a.zg23"), HandMadeContainer(payload));
+}
+
+TEST_F(ZipUnzip, UnlockCodes) {
+  ASSERT_EQ(form.ZipToArchive(dir / "data", dir / "a.zip", "", ArchivePassword, 0), 0);
+  const std::string payload = ReadFile(dir / "a.zip");
+  const std::string container = HandMadeContainer(payload);
+  WriteFile(dir / "a.zg23", container);
+  EXPECT_EQ(form.UnlockArchive(dir / "missing.zg23", dir / "o.zip"), -1);
+  EXPECT_EQ(form.UnlockArchive(dir / "a.zg23", dir / "no/folder/o.zip"), -10);
+  EXPECT_EQ(form.UnlockArchive(dir / "a.zg23", dir / "data"), -10);
+  std::string badDigit = container;
+  badDigit[18] = badDigit[18] == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"the word without a checksum", container.substr(0, 10), -20},
+      {"another word", HandMadeContainer(payload, "LOCK_V0200"), -21},
+      {"another checksum", badDigit, -30},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "bad.zg23", c.bytes);
+    // The old output goes first: a failure leaves none to be taken for the new.
+    WriteFile(dir / "o.zip", "old");
+    EXPECT_EQ(form.UnlockArchive(dir / "bad.zg23", dir / "o.zip"), c.result) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "o.zip")) << c.what;
+  }
+  WriteFile(dir / "o.zip", "old");
+  ASSERT_EQ(form.UnlockArchive(dir / "a.zg23", dir / "o.zip"), 0);
+  EXPECT_EQ(ReadFile(dir / "o.zip"), payload);
 }
 
 TEST_F(ZipUnzip, ArchiveWithoutItsWholeDirectoryIsRefused) {
@@ -189,7 +244,10 @@
   EXPECT_EQ(form.ExtractPackage(dir / "P.b23", buffer.data(), 0x100000, text, ArchivePassword), 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), image.substr(0, 0x100000));
   EXPECT_EQ(text, "Firmware 2.41\r\n");
+  EXPECT_EQ(form.ExtractPackage("", buffer.data(), 0x100000, text, ArchivePassword), -1);
   EXPECT_EQ(form.ExtractPackage(dir / "none.b23", buffer.data(), 0x100000, text, ArchivePassword), -2);
+  WriteFile(dir / "junk.b23", "no archive");
+  EXPECT_EQ(form.ExtractPackage(dir / "junk.b23", buffer.data(), 0x100000, text, ArchivePassword), -20);
   fs::copy_file(dir / "P.b23", dir / "Q.b23");  // entries named after another package
   EXPECT_EQ(form.ExtractPackage(dir / "Q.b23", buffer.data(), 0x100000, text, ArchivePassword), -21);
   WriteFile(dir / "short/S.BIN", image.substr(0, 0x100000 - 1));
@@ -265,7 +323,9 @@
   ASSERT_EQ(form.LockArchive(dir / "TMP/ZG01/set.zip", dir / "set.zg23"), 0);
   const std::string container = ReadFile(dir / "set.zg23");
   ASSERT_EQ(container.substr(0, 11), "LOCK_V0100 ");
-  WriteFile(dir / "payload.zip", Invert(container.substr(19)));
+  const std::string payload = Invert(container.substr(19));
+  EXPECT_EQ(container.substr(0, 19), HandMadeContainer(payload).substr(0, 19));
+  WriteFile(dir / "payload.zip", payload);
   ASSERT_EQ(ziptest::Run("cd '" + dir.path() + "' && 7zz x -y -pplivet -o7z payload.zip").exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "7z/GP.g23"), "group\r\n");
   EXPECT_EQ(ReadFile(dir / "7z/DT01.j23"), std::string(5000, 'j'));
@@ -274,12 +334,7 @@
   ASSERT_EQ(
       ziptest::Run("cd '" + dir.path() + "/data' && 7zz a -tzip -mx=9 -mem=AES256 -pplivet ../theirs.zip .").exitCode,
       0);
-  const std::string payload = ReadFile(dir / "theirs.zip");
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char b : payload) crc = platform::Crc32Update(crc, b);
-  char header[20];
-  std::snprintf(header, sizeof header, "LOCK_V0100 %08X", crc);
-  WriteFile(dir / "theirs.zg23", std::string(header) + Invert(payload));
+  WriteFile(dir / "theirs.zg23", HandMadeContainer(ReadFile(dir / "theirs.zip")));
   ASSERT_EQ(form.UnlockArchive(dir / "theirs.zg23", dir / "TMP/ZG01/theirs.zip"), 0);
   ASSERT_EQ(form.UnzipArchive(dir / "TMP/ZG01/theirs.zip", dir / "loaded", ArchivePassword), 0);
   EXPECT_EQ(ReadTree(dir / "loaded"), ReadTree(dir / "data"));
@@ -300,4 +355,8 @@
   WriteFile(dir / "bad.zg23", container);
   EXPECT_EQ(form.UnlockArchive(dir / "bad.zg23", dir / "bad.zip"), zip::container::kUnlockChecksumMismatch);
   EXPECT_NE(form.LastErrorText.find("checksum"), std::string::npos) << form.LastErrorText;
-}
+  EXPECT_EQ(form.LockArchive(dir / "missing.zip", dir / "b.zg23"), zip::container::kLockInputUnreadable);
+  EXPECT_FALSE(form.LastErrorText.empty());
+  ASSERT_EQ(form.UnlockArchive(dir / "a.zg23", dir / "back.zip"), zip::container::kUnlockDone);
+  EXPECT_EQ(form.LastErrorText, "");
+}
